The benchmarks for find_tag and read_profile run on signed images only. An unsigned image keeps its tag buffer in front of a trailer at the end of the file, so the tag is found by a different route, and nothing measures that route today. A change that made it slow, or made it depend on the file size, would go unnoticed. Please measure both functions on unsigned images of about 1 MiB and 64 MiB as well, next to the signed ones. The existing benchmarks should keep their names, sizes and images so that their results stay comparable.

The comment at the top says it plainly: find_tag and read_profile are measured on signed images of 1 MiB and 64 MiB. BM_FindTag and BM_ReadProfile both take their image from signed_image_of, and they are registered with the arguments 1 and 64. The point of the pair of sizes is that the walk touches only a few structures, so the cost should not grow with the file.

That claim is checked for half of what find_tag does. Its contract covers two layouts: in a signed image the tag buffer sits in the certificate set of the Authenticode signature, and in an unsigned image it sits directly before kUnsignedTrailer at the end of the file. The second route probably needs only the headers and the last bytes, so it should be at least as independent of size as the first. It is also the route where a careless search for the trailer could turn into a scan of the whole file, and no benchmark here would show that.

So I need an unsigned image that carries a profile. I build it the way make_template describes its output for an unsigned executable: the PE image, then the tag buffer, then the trailer. The difference is that the buffer is tag_buffer(kProfileText) and not the empty template buffer, because read_profile has to find a profile it can decode. I do not use make_template itself, because it writes a tag buffer with profile length 0 and the profile would still have to be put in afterwards.

The size needs some care. The tag buffer is 16384 bytes and the trailer is 25 bytes, so filling the file to exactly 1 MiB would put the tag buffer at an odd offset. A linked executable normally ends on a file alignment boundary, commonly 512 bytes, so I round the PE part down to a multiple of 512. For the argument 1 there are 1048576 - 16384 - 25 = 1032167 bytes of room, which rounds down to 1031680. The tag buffer then starts at 1031680 and ends at 1048064, and the whole image is 1048089 bytes. For the argument 64 the image is 67108377 bytes. Both are 487 bytes short of the nominal size, which does not matter for this measurement, and the label prints the real size anyway. Staying below the nominal size also keeps the large image under kMaxImageSize, which is exactly 64 MiB.

For the benchmark bodies I do not want a second copy of each timing loop, since the signed and unsigned figures are only comparable while both loops do the same work. The loops therefore move into find_tag_in and read_profile_in, which take the image as a parameter. Four short functions then choose the image. The image is still built before the loop starts, because it is an argument of the call, so its construction stays outside the measured time.

A second argument for the layout, or a template over the image builder, would be a little shorter. Both would change the reported names, though: BM_FindTag/MiB:1 would gain another component or template brackets, and anyone comparing with saved results would lose the match. With separate functions, BM_FindTag and BM_ReadProfile keep their names, arguments and signed images. The unsigned runs are called BM_FindTagUnsigned and BM_ReadProfileUnsigned. One visible consequence is that a filter such as BM_FindTag is a regular expression and now selects the unsigned runs too, while BM_FindTag/ still selects the signed ones alone.

The unsigned images are kept in a static map by size, so find_tag and read_profile share one image per size. The price is roughly another 65 MiB of memory in a full run, which is acceptable for a benchmark program. With a filter that leaves the unsigned runs out, those images are not built at all.

I leave the checksum benchmarks alone. pe_checksum sums the whole file whatever the layout is, and updated_pe_checksum depends on the length of the replaced range, so an unsigned variant would say little that is new.

The failure check in each loop is what guards the new fixture. If the unsigned image were malformed, find_tag or read_profile would return an error and SkipWithError would mark the run as failed, so a wrong layout cannot pass as a fast result. What still has to be checked is that pe_image leaves the security directory empty by default, which is probably so because the certificate table is attached in a separate step. After that, the thing to look at is whether the 1 and 64 runs of each unsigned benchmark come out close together.

@@ -1,5 +1,6 @@
-// find_tag and read_profile on signed images of 1 MiB and 64 MiB. The walk reads the headers,
-// the certificate table and the certificates only, so the two sizes should cost the same.
+// find_tag and read_profile on signed and unsigned images of 1 MiB and 64 MiB. In a signed image
+// the walk reads the headers, the certificate table and the certificates only; in an unsigned one
+// the tag lies before the trailer at the end. Either way the two sizes should cost the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,10 +29,30 @@
     return it->second;
 }
 
+// Linked executables end on a multiple of this, so the tag buffer appended to one starts there.
+constexpr std::size_t kFileAlignment = 512;
+
+// An unsigned image with a profile in the tag buffer before its trailer: the largest one of at
+// most size bytes whose executable part is aligned.
+const Bytes& unsigned_image_of(std::size_t size) {
+    static std::map<std::size_t, Bytes> images;
+    auto [it, inserted] = images.try_emplace(size);
+    if (inserted) {
+        using namespace brindlecove::fixtures;
+        const auto buffer = tag_buffer(kProfileText);
+        const auto& trailer = brindlecove::kUnsignedTrailer;
+        const std::size_t room = size - buffer.size() - trailer.size();
+        Bytes& image = it->second;
+        image = pe_image({.size = room - room % kFileAlignment});
+        image.insert(image.end(), buffer.begin(), buffer.end());
+        image.insert(image.end(), trailer.begin(), trailer.end());
+    }
+    return it->second;
+}
+
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-void BM_FindTag(benchmark::State& state) {
-    const Bytes& image = signed_image_of(static_cast<std::size_t>(state.range(0) * kMiB));
+void find_tag_in(benchmark::State& state, const Bytes& image) {
     for (auto _ : state) {
         auto location = brindlecove::find_tag(image);
         if (!location) state.SkipWithError("find_tag failed");
@@ -40,14 +61,29 @@
     state.SetLabel(std::to_string(image.size()) + " bytes");
 }
 
-void BM_ReadProfile(benchmark::State& state) {
-    const Bytes& image = signed_image_of(static_cast<std::size_t>(state.range(0) * kMiB));
+void BM_FindTag(benchmark::State& state) {
+    find_tag_in(state, signed_image_of(static_cast<std::size_t>(state.range(0) * kMiB)));
+}
+
+void BM_FindTagUnsigned(benchmark::State& state) {
+    find_tag_in(state, unsigned_image_of(static_cast<std::size_t>(state.range(0) * kMiB)));
+}
+
+void read_profile_in(benchmark::State& state, const Bytes& image) {
     for (auto _ : state) {
         auto profile = brindlecove::read_profile(image);
         if (!profile) state.SkipWithError("read_profile failed");
         benchmark::DoNotOptimize(profile);
     }
     state.SetLabel(std::to_string(image.size()) + " bytes");
+}
+
+void BM_ReadProfile(benchmark::State& state) {
+    read_profile_in(state, signed_image_of(static_cast<std::size_t>(state.range(0) * kMiB)));
+}
+
+void BM_ReadProfileUnsigned(benchmark::State& state) {
+    read_profile_in(state, unsigned_image_of(static_cast<std::size_t>(state.range(0) * kMiB)));
 }
 
 // The CheckSum of a stamped copy: summed over the whole file, or derived from the stored one and
@@ -72,6 +108,8 @@
 BENCHMARK(BM_WholeChecksum)->ArgName("MiB")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdatedChecksum)->ArgName("MiB")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindTag)->ArgName("MiB")->Arg(1)->Arg(64);
+BENCHMARK(BM_FindTagUnsigned)->ArgName("MiB")->Arg(1)->Arg(64);
 BENCHMARK(BM_ReadProfile)->ArgName("MiB")->Arg(1)->Arg(64);
+BENCHMARK(BM_ReadProfileUnsigned)->ArgName("MiB")->Arg(1)->Arg(64);
 
 }  // namespace
